During an image transfer, almost every frame that `CITBase::Dispatch` receives is a block data request or its acknowledgement, yet these frames get no preference over rare ones. They go through the same selection as every other message, and the function may reserve stack space for the large info reply each time it runs. Make dispatching these two messages as cheap as possible. Every message must still reach the same handler, and unsupported versions and unknown ids must still be dropped.

`Dispatch` returns early when `header.version` is greater than `kMaxVersion`, and otherwise selects the handler in one switch over `header.msgId`. `CReqXfrData` and `CAckXfrData` are two ordinary cases among messages that mostly occur once per session or once per transfer. An image, however, is sent as a long run of data blocks, and each request is acknowledged before the next is sent. Any time spent dispatching a data frame or its acknowledgement therefore adds directly to the transfer time.

There are two costs I can address here. The first is the selection itself: a dense switch like this one probably becomes a bounds check and an indirect jump, where one or two comparisons would do for the frequent ids. The second is stack use. `DispatchMessage` constructs its message as a local object, and `CRpyInfo` holds three lists of sixteen region entries, which is more than a kilobyte. If the compiler inlines that call into `Dispatch`, the stack frame has to be large enough for a `CRpyInfo` even when the message is a small acknowledgement.

So I compare `header.msgId` with `CReqXfrData::kId` and then with `CAckXfrData::kId` straight after the version check, and drop these two ids from the switch, where their cases would be unreachable. The `CRpyInfo` dispatch moves into a file-local function, `DispatchRpyInfo`, that is marked as not to be inlined. Without that marking, a function with a single caller is a likely candidate for inlining, and the large object would return to the stack frame of `Dispatch`. The marking is spelled differently for MSVC than for GCC and Clang, hence the small preprocessor branch. A handler table indexed by id would be an alternative, but it still needs a bounds check and an indirect call, so it would not help the frequent frames.

With version 4 and `msgId` 4, the present code enters the switch and selects the `OnReqXfrData` case; the new code reaches the same `DispatchMessage` call after one comparison. With `msgId` 5, it takes two comparisons to reach `OnAckXfrData`. With `msgId` 1, both comparisons fail, the switch selects `CRpyInfo::kId`, and `DispatchRpyInfo` passes the same endpoint, handler and stream to `DispatchMessage`. Rare messages thus pay for two failed integer comparisons, and the info reply for one extra call, which is negligible at their frequency.

The order of the checks matters. The new comparisons have to stay below the version check, so that a data frame with version 5 is still dropped before its body is read. One thing is lost: the compiler rejects duplicate case labels, and it no longer does so for these two ids. I accept that, because the ids are fixed by the protocol. The comment above the switch also has to say that it covers only the remaining ids.

A test should send ids 4 and 5 with version 4 and expect exactly one call to the matching handler, then repeat both with version 5 and expect no call. An info reply should still arrive at `OnRpyInfo`, and one that is cut short should still be reported through `OnError`, since `DispatchMessage` handles that case for both paths. The gain per frame is probably small and depends on the compiler's inlining decisions, so it still has to be measured on an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Routes each received IT frame to its handler. Dispatch checks the header version, selects by
  * message id, and hands the stream and the matching member handler to DispatchMessage. Frames that
- * fail either check return without any handler being called.
+ * fail either check return without any handler being called. The block data messages are tested for
+ * first, because a transfer consists mostly of them.
  */
 #include "protocol/it/ITBase.h"
 
@@ -11,22 +12,42 @@
 
 using Port::DispatchMessage;
 
+namespace {
+
+// CRpyInfo is by far the largest message and a rare one. It is dispatched in a function that is
+// never inlined, so that its storage is not part of Dispatch's stack frame for every other message.
+#if defined(_MSC_VER)
+__declspec(noinline)
+#else
+[[gnu::noinline]]
+#endif
+void DispatchRpyInfo(CITBase& endpoint, CBitStreamI& stream)
+{
+    DispatchMessage(endpoint, &CITBase::OnRpyInfo, stream);
+}
+
+}  // namespace
+
 void CITBase::Dispatch(CBitStreamI& stream, const Port::MsgHeader& header)
 {
     // A header version of 5 or more returns here before any body is read; versions 0 through 4 go
     // on to the switch.
     if (header.version > kMaxVersion)
         return;
+    // Block data and its acknowledgement make up nearly every frame of a transfer, so their ids
+    // are compared before the switch.
+    if (header.msgId == CReqXfrData::kId)
+        return DispatchMessage(*this, &CITBase::OnReqXfrData, stream);
+    if (header.msgId == CAckXfrData::kId)
+        return DispatchMessage(*this, &CITBase::OnAckXfrData, stream);
     // Each case pairs a message class's kId with the handler that takes that same class, so a
-    // mismatched pair would send the frame to the wrong handler. The cases cover ids 0 to 21,
-    // requests and their replies side by side.
+    // mismatched pair would send the frame to the wrong handler. The cases cover the remaining ids
+    // from 0 to 21, requests and their replies side by side.
     switch (header.msgId) {
     case CQryInfo::kId: return DispatchMessage(*this, &CITBase::OnQryInfo, stream);
-    case CRpyInfo::kId: return DispatchMessage(*this, &CITBase::OnRpyInfo, stream);
+    case CRpyInfo::kId: return DispatchRpyInfo(*this, stream);
     case CReqXfrBegin::kId: return DispatchMessage(*this, &CITBase::OnReqXfrBegin, stream);
     case CAckXfrBegin::kId: return DispatchMessage(*this, &CITBase::OnAckXfrBegin, stream);
-    case CReqXfrData::kId: return DispatchMessage(*this, &CITBase::OnReqXfrData, stream);
-    case CAckXfrData::kId: return DispatchMessage(*this, &CITBase::OnAckXfrData, stream);
     case CReqXfrEnd::kId: return DispatchMessage(*this, &CITBase::OnReqXfrEnd, stream);
     case CAckXfrEnd::kId: return DispatchMessage(*this, &CITBase::OnAckXfrEnd, stream);
     case CReqErase::kId: return DispatchMessage(*this, &CITBase::OnReqErase, stream);
